The half-width folding tests repeat themselves. Two of them declare the same case struct and end in the same checking loop, while the length test spells out its comparisons separately and gives no readable input when one fails. Texts that folding must leave alone are typed twice, once as input and once as expectation, so a slip in one copy is hard to spot. Please state the shape of a case and the check once, and let an unchanged text be written once. Every input and expected result must stay as it is.

FoldsLikeWindowsForJapanese and WalksByCharacters each declare a local struct Case with the members in and out, fill an array named cases, and finish with an identical loop that compares ToHalfWidth(c.in) with c.out and streams U8(c.in) as the failure message. HasNoLengthLimit makes the same kind of comparison three times, but with bare EXPECT_EQ calls and no message. The file therefore holds two copies of one small table harness and a third test that does the same job by hand.

The second repetition sits inside the tables. Where the folding has nothing to do, the row holds the same literal twice: the line with hiragana and kanji, the arrows and box characters, the currency signs, the text that is already half-width, the empty string, and two raw byte strings in the walking test. A reader has to compare two long literals character by character to learn that the row means "this is kept". If somebody adds a character to one copy only, the resulting failure looks like a fault in ToHalfWidth although the table is wrong.

I move Case to the anonymous namespace and put the loop in one function, ExpectFolds, which takes a std::initializer_list<Case>. Each test then passes its rows directly in braces, so the array and its name disappear and the rows keep their present form and indentation. A template over an array reference would also work, but it would need a template parameter for the array's size only to accept the rows. A value-parameterised gtest suite would go further than needed: it would split each table into many test instances and change the test names, and the three existing names describe the behaviour well.

For the unchanged texts I add Kept, which returns a Case with the same text in both members. I prefer this to a separate checking function for kept texts, because the rows can then stay in the same table, in the same order, next to the comments that explain them. The comment about the trail byte of 員 and the one about copied bytes still describe the rows they stand beside.

Take the row for ￠￡￢￣. Today it calls Sj on the literal twice, and the loop compares ToHalfWidth of the first result with the second. With Kept(Sj("￠￡￢￣")) the conversion happens once, both members hold those same bytes, and ExpectFolds makes the same comparison. In the length test, 200 repetitions of ガ are still compared with 200 repetitions of ｶﾞ, and the 1000 repetitions of 漢 are still expected back as they went in.

The rows with embedded zero bytes need some care. They build a std::string with an explicit length, such as 5 for the text that has a zero after the first character, and that length has to reach ToHalfWidth intact. Case still stores std::string members and those rows keep their constructor calls, so nothing is cut on the way. Kept takes a std::string too, and none of the texts that go through it contains a zero byte, so passing plain literals there is safe.

What does change is how a failure reads. gtest reports the line of the EXPECT_EQ, which now lies in ExpectFolds for all three tests, so the line number no longer leads into the test body. For the two table tests this costs little, because every row already shares one loop line, and the streamed U8(c.in) is what identifies the row. For HasNoLengthLimit the three comparisons lose their separate line numbers but gain that message, which shows the repeated character. The message is long there, but it is built only when the comparison fails.

No new behaviour needs pinning down, since the point is that the checks remain the same. What I have to verify is that every row survives with its exact bytes and that the loop still uses EXPECT_EQ, so that one failing row does not hide the later ones. The only other addition is the <initializer_list> header, which I include directly because the test now names that type itself.

@@ -1,6 +1,8 @@
 #include "text/halfwidth.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test_support.h"
 
@@ -16,10 +18,20 @@
   return out;
 }
 
+// A text and the half-width form expected for it.
+struct Case {
+  std::string in, out;
+};
+
+// A text that folding leaves as it is.
+Case Kept(const std::string& text) { return {text, text}; }
+
+void ExpectFolds(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(ToHalfWidth(c.in), c.out) << U8(c.in);
+}
+
 TEST(ToHalfWidth, FoldsLikeWindowsForJapanese) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  ExpectFolds({
       {Sj("アイウエオ"), Sj("ｱｲｳｴｵ")},
       {Sj("ガギグゲゴ"), Sj("ｶﾞｷﾞｸﾞｹﾞｺﾞ")},  // voiced marks split off
       {Sj("パピプペポ"), Sj("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ")},
@@ -33,38 +45,36 @@
       {Sj("＼￥"), "\\\\"},               // both become the byte 0x5C
       {Sj("‘’“”"), "''\"\""},
       // No half-width form: kept.
-      {Sj("ひらがな漢字ヵヶヮヰヱヾ"), Sj("ひらがな漢字ヵヶヮヰヱヾ")},
-      {Sj("○■→←↑↓│"), Sj("○■→←↑↓│")},
-      {Sj("￠￡￢￣"), Sj("￠￡￢￣")},
-      {Sj("ｶﾀｶﾅ abc"), Sj("ｶﾀｶﾅ abc")},
+      Kept(Sj("ひらがな漢字ヵヶヮヰヱヾ")),
+      Kept(Sj("○■→←↑↓│")),
+      Kept(Sj("￠￡￢￣")),
+      Kept(Sj("ｶﾀｶﾅ abc")),
       // Characters held twice in code page 932 come back in Windows' form.
       {"\xED\x40", "\xFA\x5C"},  // 纊, NEC-selected IBM extension
       {"\x87\x90", "\x81\xE0"},  // ≒, NEC row 13
       {"\xFA\x4A", "\x87\x54"},  // Ⅰ, IBM extension
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToHalfWidth(c.in), c.out) << U8(c.in);
+      Kept(""),
+  });
 }
 
 TEST(ToHalfWidth, WalksByCharacters) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  ExpectFolds({
       // 0x89 0x81 is 員; its trail byte with '@' would read as the
       // ideographic space if the walk lost step.
-      {"\x89\x81\x40", "\x89\x81\x40"},
+      Kept("\x89\x81\x40"),
       {Sj("ア") + "\x83", Sj("ｱ") + "\x83"},                   // lone lead byte at the end
       {std::string("\x83\x41\0\x83\x41", 5), Sj("ｱ")},         // a 0 byte ends the text
       {std::string("\x83\0\x41", 3), "\x83"},                  // lead byte before a 0 byte
-      {"\x83\x20\x83\x7F", "\x83\x20\x83\x7F"},                // no trail byte: copied
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToHalfWidth(c.in), c.out) << U8(c.in);
+      Kept("\x83\x20\x83\x7F"),                                // no trail byte: copied
+  });
 }
 
 TEST(ToHalfWidth, HasNoLengthLimit) {
-  EXPECT_EQ(ToHalfWidth(Repeat(Sj("ガ"), 200)), Repeat(Sj("ｶﾞ"), 200));
-  EXPECT_EQ(ToHalfWidth(Repeat(Sj("Ａ"), 300)), Repeat("A", 300));
-  EXPECT_EQ(ToHalfWidth(Repeat(Sj("漢"), 1000)), Repeat(Sj("漢"), 1000));
+  ExpectFolds({
+      {Repeat(Sj("ガ"), 200), Repeat(Sj("ｶﾞ"), 200)},
+      {Repeat(Sj("Ａ"), 300), Repeat("A", 300)},
+      Kept(Repeat(Sj("漢"), 1000)),
+  });
 }
 
 }  // namespace
